The signing tests are slower to set up than they need to be. Every test in the `FileSigning` fixture starts with a fresh key ring holding alice, bob and "secret" with their secret parts, yet no test uses all three. One test even imports bob's secret key only to delete it again. Each test should start with just the keys it uses, so that the suite spends its time on signing and verifying. What the tests check about signing and verifying must stay as it is. Some tests may be reported under a new suite name, provided it still begins with `FileSigning`.

The cost sits in the fixture, not in the tests. `FileSigning` overrides `keyRingOptions()` once and returns alice, bob and "secret" for everything that derives from it. `KeyRingTest` builds a fresh `KeyRing` in its `SetUp`, so that list is paid for again before each test body runs. Setup is therefore the hot path of this suite, and its length depends directly on what the fixture asks for.

Secret keys are the expensive part of that setup. `KeyRingOptions` imports secret parts unless told otherwise, and with current GnuPG each secret key has to be handed to the ring's agent during the import. That makes a secret key cost noticeably more than a public one. I have no measurements, so I claim no particular saving; what I can say is that work is being done which no test needs.

The tests themselves show the mismatch. `VerifyWritesTheContentUnderTheCleanName` signs with alice and bob and has no use for "secret". `VerifyOfOtherNamesAppendsVerified` has gpg sign as bob, and `UnknownSignerOrNoSignatureLeavesNoOutput` signs as bob and then deletes him. `CancelledOrRefusedPassphraseLeavesNoFile` signs only as "secret". The remaining tests probably sign only as alice, which I have to check before I reduce the base fixture to that one key.

`FailedSigningKeepsTheOldSignedFile` is the most wasteful case. It wants a ring where bob's public key exists and his secret key does not. At present it gets there by importing three secret keys and then running gpg with `--delete-secret-keys` for bob. `KeyRingOptions` can describe that state directly with `.secret = false`, so neither the secret imports nor the deletion is needed.

I considered one ring shared by the whole suite, which would cut setup further. It does not fit these tests: one deletes bob, another changes the passphrase the scripted pinentry gives, and the agent may remember a passphrase from one signing to the next. Sharing would make results depend on the order of the tests. A fresh ring per test is worth keeping; only its contents are too large.

The other route is to start with an empty ring and call `importKeys` from each test. That spreads setup over the test bodies and adds a step that is easy to forget. `keyRingOptions()` exists precisely so that a fixture can choose its keys, so I use small fixtures derived from `FileSigning`. They inherit the helpers and the members, and each one overrides nothing but the options.

The base fixture then holds alice. `FileSigningByTwo` holds alice and bob, `FileSigningByBob` holds bob, `FileSigningWithoutSecretKey` holds bob's public key, and `FileSigningWithPassphrase` holds "secret". The comment about switching the passphrase describes the "secret" key, so it belongs with the last of these. The base fixture's comment has to stop promising three keys and should say why a fixture names so few.

Two examples show the effect. For `VerifyOfOtherNamesAppendsVerified`, the options today are `{"alice", "bob", "secret"}`, which means three secret keys imported; with `FileSigningByBob` they are `{"bob"}`, which means one. For `FailedSigningKeepsTheOldSignedFile`, today's setup is three secret keys plus one gpg call that deletes bob's; with `FileSigningWithoutSecretKey` it is one public key and no secret key at all.

The deletion's exit code is currently asserted, and that assertion guards the precondition of the test. I do not want to lose the guard along with the deletion, because a ring that unexpectedly held bob's secret key would make the later failure confusing. Asserting that `ring().secretFingerprints()` is empty states the precondition itself rather than the success of a command meant to produce it. It still costs one gpg call, in place of the deletion, and I think the clearer diagnosis is worth that.

A smaller ring could in principle change what a test exercises, so I looked at that for each case. In the unknown-signer test, deleting bob now leaves no key in the ring, where alice and "secret" would have remained. The signature still names a key that the ring does not have, which is the situation the test is about. In the two-signer test both signers are still present, and in the passphrase test the only signer is the one being asked for.

Test identity is the one thing that changes outwardly. GoogleTest names a suite after the fixture class, so five tests appear under other suite names, while the second part of each name stays the same. The prefix `FileSigning` is kept, so a filter such as `FileSigning*` still selects them all, whereas `FileSigning.*` would select only those left on the base fixture. Whether any script uses the narrower form still has to be checked.

No new case is needed, because the product's behaviour is not touched and the existing expectations are exactly what should continue to hold. What has to be pinned is the precondition in the failed-signing test, which the new assertion does. The other rings are checked by use: a test whose signer is missing from its ring cannot produce the signed file it goes on to examine, so a wrongly chosen fixture should fail at once.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Fixture whose key ring holds the three named keys; every test keeps its files under
-// ring().path("files"), so Files() shows both what an operation wrote and any file a failed run
-// left behind.
+// Fixture of the tests that need no signer but alice, and base of the ones below, which differ
+// from it only in the keys of their ring. The ring is made afresh for every test, and importing a
+// secret key is the slow part of that, so each fixture names just the keys its tests use.
+//
+// Every test keeps its files under ring().path("files"), so Files() shows both what an operation
+// wrote and any file a failed run left behind.
 class FileSigning : public KeyRingTest {
  protected:
-  // The "secret" key is the one the passphrase test signs with, after switching the ring's
-  // passphrase between none, a wrong one and kSecretPassphrase.
-  KeyRingOptions keyRingOptions() const override { return {.keys = {"alice", "bob", "secret"}}; }
+  KeyRingOptions keyRingOptions() const override { return {.keys = {"alice"}}; }
 
   // Signs (with the named signers) or verifies without a window; log holds the lines, outcome
   // what the operation says it did.
@@ -66,6 +67,32 @@
   ProgressRecord progress;
 };
 
+// For a message that alice and bob sign together.
+class FileSigningByTwo : public FileSigning {
+ protected:
+  KeyRingOptions keyRingOptions() const override { return {.keys = {"alice", "bob"}}; }
+};
+
+// For messages signed by bob alone. A test may delete his key; the ring is then empty.
+class FileSigningByBob : public FileSigning {
+ protected:
+  KeyRingOptions keyRingOptions() const override { return {.keys = {"bob"}}; }
+};
+
+// For a signer who is known but cannot sign here: bob's public key without its secret part. The
+// ring is made that way, which saves importing the secret key and deleting it again.
+class FileSigningWithoutSecretKey : public FileSigning {
+ protected:
+  KeyRingOptions keyRingOptions() const override { return {.keys = {"bob"}, .secret = false}; }
+};
+
+// For the passphrase prompt. The "secret" key is the one the test signs with, after switching the
+// ring's passphrase between none, a wrong one and kSecretPassphrase.
+class FileSigningWithPassphrase : public FileSigning {
+ protected:
+  KeyRingOptions keyRingOptions() const override { return {.keys = {"secret"}}; }
+};
+
 }  // namespace
 
 // The output name is the input path plus ".signed.gpg". A first byte other than '-' rules out an
@@ -101,7 +128,7 @@
 // Two signers yield one "Good signature" line each, in the order given. The upper-case
 // ".SIGNED.GPG" is still stripped, so "Report.TXT.SIGNED.GPG" writes "Report.TXT"; the original is
 // removed first so that name is free.
-TEST_F(FileSigning, VerifyWritesTheContentUnderTheCleanName) {
+TEST_F(FileSigningByTwo, VerifyWritesTheContentUnderTheCleanName) {
   const std::string path = File("Report.TXT", "signed content\n");
   Sign(path, {"alice", "bob"});
   std::filesystem::rename(path + ".signed.gpg", ring().path("files/Report.TXT.SIGNED.GPG"));
@@ -115,7 +142,7 @@
 
 // "notes.gpg" does not end in ".signed.gpg", so the content goes to "notes.gpg.verified". The
 // empty file only creates the folder; gpg --yes then overwrites it.
-TEST_F(FileSigning, VerifyOfOtherNamesAppendsVerified) {
+TEST_F(FileSigningByBob, VerifyOfOtherNamesAppendsVerified) {
   const std::string path = File("notes.gpg", "");
   const ProcessResult made =
       ring().gpg({"--yes", "-u", ring().fingerprint("bob"), "-o", path, "--sign"}, "notes\n");
@@ -158,7 +185,7 @@
 // Deleting bob's key after signing makes the signer unknown. The log is searched rather than
 // matched whole, and must lack "Done.". The second half stores a literal packet with --store,
 // which carries no signature at all.
-TEST_F(FileSigning, UnknownSignerOrNoSignatureLeavesNoOutput) {
+TEST_F(FileSigningByBob, UnknownSignerOrNoSignatureLeavesNoOutput) {
   const std::string path = File("letter.txt", "from bob\n");
   Sign(path, {"bob"});
   ASSERT_EQ(
@@ -178,13 +205,13 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"letter.txt.signed.gpg", "plain.gpg"}));
 }
 
-// Bob's public key stays, so he can still be added as a signer, but signing fails. The earlier
+// The ring has bob's public key, so he can be added as a signer, but signing fails. The earlier
 // file must survive byte for byte and no new file may appear beside it.
-TEST_F(FileSigning, FailedSigningKeepsTheOldSignedFile) {
+TEST_F(FileSigningWithoutSecretKey, FailedSigningKeepsTheOldSignedFile) {
   const std::string path = File("report.txt", "text\n");
   WriteFile(path + ".signed.gpg", "the earlier signed file");
-  // The key is there, its secret part is not.
-  ASSERT_EQ(ring().gpg({"--yes", "--delete-secret-keys", ring().fingerprint("bob")}).exitCode, 0);
+  // With a secret key in the ring, signing could succeed and the test would show nothing.
+  ASSERT_EQ(ring().secretFingerprints(), std::vector<std::string>{});
   Sign(path, {"bob"});
   EXPECT_TRUE(log.starts_with("Signing \"" + path + "\"...\nError: ")) << log;
   EXPECT_EQ(ReadFile(path + ".signed.gpg"), "the earlier signed file");
@@ -194,7 +221,7 @@
 // No passphrase gives "Operation cancelled"; a wrong one gives some other error. Neither run may
 // leave an output file. The final run shows that the right passphrase succeeds and that it was
 // asked for through pinentry (GETPIN).
-TEST_F(FileSigning, CancelledOrRefusedPassphraseLeavesNoFile) {
+TEST_F(FileSigningWithPassphrase, CancelledOrRefusedPassphraseLeavesNoFile) {
   const std::string path = File("report.txt", "text\n");
   ring().setPassphrase(std::nullopt);
   Sign(path, {"secret"});
